numbering_bench reports only the time per number of a whole round: the wall time until the last worker finishes, shared over the numbers taken. Since the workers queue for one counter row, that average hides how long a single save waits for its number. A side that serves most workers quickly and stalls a few looks the same as an even one. On stderr, please also report for each of the three sides the median, the 95th and 99th percentiles and the longest time of the single timed numbers, over all rounds. Leave the stdout lines as they are.

The benchmark exists to show what taking an invoice number costs when several workers want one at once. In timed() the only measurement is a pair of clock readings: t0 just before start.count_down(), and Clock::now() once the threads are joined. Each worker loops over take(w) without noting anything, so timed() returns a single figure for the round, the time from the start signal to the last worker's end.

That figure is right for throughput, but it says little about the person saving an invoice. Every take updates the same counter row, so a worker waits while another worker's update holds that row. How that waiting is spread over the takes is lost when the round becomes one number. The best round printed on stderr does not help either, because it is a minimum of the same totals.

A small example makes this concrete. Suppose two workers take two numbers each. In one run, worker 0 needs 1 ms and 1 ms, and worker 1 needs 1 ms and 7 ms. In another run all four takes last 4 ms. Both rounds end after 8 ms, so the present timed() returns 0.008 for both, and the two runs cannot be told apart. Yet one of them made a caller wait 7 ms and the other never made anyone wait longer than 4 ms.

With the new lines, the first run gives the sorted times 1, 1, 1 and 7 ms. The nearest rank for the median is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so p50 is 0.001000. The ranks for 95 and 99 percent both come out as 4, so p95, p99 and max are 0.007000. The second run prints 0.004000 in all four places. The round total stays 8 ms in both, so the existing figure keeps its meaning and the new line supplies what it hides.

I measure inside the worker's timed loop. Each worker reads the clock once after start.wait() and then once after each take, and the end of one take serves as the beginning of the next. That costs one reading per number instead of two. A reading is cheap beside a round trip to the server, and the cost falls on all three sides alike because they share timed(). The round's wall time does include these readings, so I cannot claim that the old figures are untouched to the last nanosecond, but I expect no visible shift in them or in the ratios.

The workers must not disturb each other through the bookkeeping. A shared vector would need a mutex, and that would add a second queue next to the one being measured. So each worker fills a vector of its own, reserved before it reports ready, which means no allocation happens while the clock runs. At its end the worker moves that vector into its slot in waits. Every slot belongs to one worker, and the main thread reads them only after join(), so no further synchronisation is needed.

The order at the end of timed() matters. The elapsed seconds have to be taken immediately after the joins, before the per-worker vectors are appended to latencies. If the return statement kept its own clock reading after the merge, the copying would count as time spent numbering. I therefore store the elapsed time in a constant first, merge afterwards and return the constant.

I considered having timed() return a struct with both the total and the single times. The three callers push its result straight into tOurs, tRef and tTake, and the medians and best rounds are probably all computed from those vectors. An output parameter leaves them as they are and only adds one argument to each call. It also lets the times accumulate across rounds without a merging step in main().

Pooling all rounds is deliberate. A 99th percentile needs many samples, and one round of a few workers offers rather few. With 8 workers, 200 numbers and 5 rounds, a side collects 8000 times, so its p99 is the 7920th and 80 slower takes lie above it. With a very small run the high percentiles simply become the maximum, which is honest, and the line states how many numbers it covers so that a reader can judge it. The warm-up takes stay out, since the first clock reading comes after them.

For the percentile I use the nearest rank, not interpolation, so every printed value is a time that some take really needed. The rank is rounded up, so for a non-empty list and a percentage from 1 to 100 it lies between 1 and the list's size, and the index stays in range. A list would be empty only if no worker, number or round were run. The argument handling in main() probably rules that out by raising each count to at least one, and the existing medians need at least one round anyway.

The results go to stderr next to the load and the best rounds. The stdout lines have a fixed form with ours, reference and ratio, and something may well collect them, so a new kind of line there could confuse a reader that expects only that form. The header comment describes the output, so it has to describe the latency lines as well. It should also say that these times usually exceed the time per number, because otherwise somebody will compare the two and suspect an error.

To check this, a run with one worker, one number and one round should print the same value for p50, p95, p99 and max on each side, over 1 numbers. With any arguments, the four values on a line must not decrease from left to right, and the count must be workers times numbers times rounds. The percentile rule itself can be checked by hand with the four-value example above, which exercises both the middle and the top rank.

@@ -20,7 +20,10 @@
 //                       PQexecPrepared, the number formatted with snprintf in between;
 //   reference (bare)  - the take alone, the free test left out ("_vs_take_only").
 // Prints "<name> ours=<s> reference=<s> ratio=<r>" per number, and on stderr the machine's
-// load and the best round of each side.
+// load and the best round of each side, then for each side how long the single numbers took
+// as the worker asking for them saw it: "latency <side> p50=<s> p95=<s> p99=<s> max=<s> over
+// <n> numbers", from the timed numbers of all rounds (a worker waits while another holds the
+// counter row, so these times are usually longer than the time per number).
 #include "AdminSql.h"
 #include "data/Connection.h"
 #include "data/SqlText.h"
@@ -41,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using velta::data::Connection;
@@ -154,27 +158,59 @@
 };
 
 // Runs `take` numbers times per worker on `workers` threads after `warmUp` untimed takes
-// each; the seconds from the start signal to the last worker's end.
+// each; the seconds from the start signal to the last worker's end. The seconds of every
+// timed take are appended to `latencies`.
 template <typename Take>
-double timed(int workers, int warmUp, int numbers, Take take)
+double timed(int workers, int warmUp, int numbers, std::vector<double> &latencies, Take take)
 {
     std::latch ready(workers), start(1);
+    std::vector<std::vector<double>> waits(static_cast<size_t>(workers));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
+            // The worker's own list, its memory reserved before the start signal.
+            std::vector<double> own;
+            own.reserve(static_cast<size_t>(numbers));
             for (int i = 0; i < warmUp; ++i)
                 take(w);
             ready.count_down();
             start.wait();
-            for (int i = 0; i < numbers; ++i)
+            // One clock reading per take: the end of one is the beginning of the next.
+            auto before = Clock::now();
+            for (int i = 0; i < numbers; ++i) {
                 take(w);
+                const auto after = Clock::now();
+                own.push_back(std::chrono::duration<double>(after - before).count());
+                before = after;
+            }
+            waits[size_t(w)] = std::move(own);
         });
     ready.wait();
     const auto t0 = Clock::now();
     start.count_down();
     for (std::thread &t : threads)
         t.join();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (const std::vector<double> &own : waits)
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    return elapsed;
+}
+
+// The time that `percent` (1 to 100) of the takes stayed within, by the nearest rank;
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One side's line of single take times, on stderr.
+void printLatency(const char *side, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::fprintf(stderr, "latency %s p50=%.6f p95=%.6f p99=%.6f max=%.6f over %zu numbers\n", side,
+                 percentile(latencies, 50), percentile(latencies, 95), percentile(latencies, 99),
+                 latencies.back(), latencies.size());
 }
 
 // The scratch database, dropped at every exit (a failure's too).
@@ -232,18 +268,20 @@
     }
 
     std::vector<double> tOurs, tRef, tTake;
+    // The single takes' times of each side, over all rounds.
+    std::vector<double> latOurs, latRef, latTake;
     for (int round = 0; round < rounds; ++round) {
-        tOurs.push_back(timed(workers, warmUp, numbers, [&](int w) {
+        tOurs.push_back(timed(workers, warmUp, numbers, latOurs, [&](int w) {
             const NumeracaoInvoice::Numero n = ours[size_t(w)].numbering->proximo(Branch);
             if (n.empresaMatriz != 1 || n.texto.size() != 9) {
                 std::fprintf(stderr, "numbering_bench: unexpected number %s\n", qPrintable(n.texto));
                 std::exit(3);
             }
         }));
-        tRef.push_back(timed(workers, warmUp, numbers, [&](int w) {
+        tRef.push_back(timed(workers, warmUp, numbers, latRef, [&](int w) {
             bareNumber(bare[size_t(w)].counter, bare[size_t(w)].save, true);
         }));
-        tTake.push_back(timed(workers, warmUp, numbers, [&](int w) {
+        tTake.push_back(timed(workers, warmUp, numbers, latTake, [&](int w) {
             bareNumber(bare[size_t(w)].counter, bare[size_t(w)].save, false);
         }));
     }
@@ -271,6 +309,9 @@
                  workers, numbers, rounds, *std::min_element(tOurs.begin(), tOurs.end()) / per,
                  *std::min_element(tRef.begin(), tRef.end()) / per,
                  *std::min_element(tTake.begin(), tTake.end()) / per, bench::loadAverage().c_str());
+    printLatency("ours", latOurs);
+    printLatency("reference", latRef);
+    printLatency("take_only", latTake);
 
     for (Bare &b : bare) {
         PQfinish(b.save);
